The stream overload of ReadImageSize promises to read from the stream's current position, but the size tests only give it streams positioned at 0. Check the known good headers with other bytes in front of them too, so that a reader that rewinds cannot pass unnoticed.

SizeOf builds a TMemoryStream from the hex text and passes it straight to ReadImageSize. A fresh TMemoryStream starts at position 0, so for every header read through this helper the current position and the start of the stream are the same place. The declaration of the stream overload says that the image is read from the current position. An implementation that first seeks to 0, or uses absolute offsets for the fields, would break that promise and still satisfy SizeOf as it stands.

I give SizeOf an optional second argument, before, with hex for bytes that precede the image. The helper decodes both texts into one stream and sets the position to the number of bytes that before holds. Existing calls with one argument decode the same bytes and start at position 0, as they do now. Writing a separate test with one hand-made stream would also work, but it would cover a single format, and each format probably has its own code for finding the size. Looping over kSizes again covers them all without copying any header.

The choice of leading bytes matters. Arbitrary bytes would make a rewinding reader throw, which also fails the test, but a valid header of another size shows the mistake more plainly. I use a 13-byte GIF header of 7 x 9, a size that must differ from every entry in kSizes, otherwise a rewinding reader could match by chance. The odd length also means that the image does not start on an even offset.

Take the GIF header 47 49 46 38 39 61 90 01 2C 01 F7 00 00. Today SizeOf makes a 13-byte stream of it, reads from 0 and gets 400 and 300. With the 7 x 9 header in front, the stream has 26 bytes, the read starts at 13, and the result must still be 400 and 300. A reader that went back to 0 would return 7 and 9. SCOPED_TRACE names the case, so a failure in just one format is easy to place.

@@ -9,9 +9,11 @@
 
 // Wraps the hex bytes in a memory stream and reads them under the name "pic". The result is
 // compared against the table's w, h order, so the pair's first value is the width and the second
-// the height.
-std::pair<int32_t, int32_t> SizeOf(const std::string& hex) {
-  TMemoryStream ms(Hex(hex));
+// the height. The bytes of before, also given as hex, come first in the stream, and the read
+// starts just after them.
+std::pair<int32_t, int32_t> SizeOf(const std::string& hex, const std::string& before = {}) {
+  TMemoryStream ms(Hex(before + hex));
+  ms.SetPosition(static_cast<int64_t>(Hex(before).size()));
   return ReadImageSize(ms, "pic");
 }
 
@@ -73,6 +75,17 @@
     // make_pair of two int32_t gives the same pair type that SizeOf returns, so width and height
     // are compared together.
     EXPECT_EQ(SizeOf(c.hex), std::make_pair(c.w, c.h));
+  }
+}
+
+// The overload that takes a stream reads from the current position, not from the start. The bytes
+// in front are a GIF header of 7 x 9, a size no entry of kSizes has, so a reader that goes back to
+// the start cannot match by chance.
+TEST(ImageSize, ReadsAStreamFromItsCurrentPosition) {
+  const std::string before = "47 49 46 38 39 61 07 00 09 00 00 00 00";
+  for (const SizeCase& c : kSizes) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SizeOf(c.hex, before), std::make_pair(c.w, c.h));
   }
 }
 
